UpdateOptionStates in the display information classes is hard to follow. One loop body decides what each constraint kind looks like, applies the warning setting, makes the exception for customization-locked options, and compares and stores the state. The UpdateValue methods repeat the same compare, store and report steps by hand. Please restructure this so that the meaning of a constraint kind for an option can be read on its own, and so that "changed" is decided the same way in these methods. Controls refresh on these answers, so states, selected indexes, texts, numbers and return values must stay exactly as they are.

The loop body in UpdateOptionStates does four jobs at once. It tells an option with a record from one without, translates record->state into a DisplayState, makes an exception for a locked option, and finally compares next with entry.state. The translation is the part a maintainer wants to look up, and it sits in a switch nested inside an else branch inside a loop.

The mixture shows in how next is used. It starts as entry.state, so a case that assigns nothing silently means "keep the state". The default case relies on that deliberately, and the kConstraintHide case relies on it as well when the option is locked. A reader has to trace next from its initialization to the final comparison to see that both paths end in no change.

The kConstraintHide case is the most awkward one. It needs its own braces because customize is initialized inside the switch, and a comment has to explain that language rule. It also constructs CCustomizeInfo from GetDeviceModelMgr() before it tests whether that pointer is null, and then calls GetDeviceModelMgr() a second time for the test. None of this gives a wrong answer, but it takes up more room than the rule it expresses.

The second repetition is in the UpdateValue methods. The list, text and number versions each end with the same three steps: return false when the fresh value equals the held one, otherwise store it and return true. The version for a list with free text has the first two steps and then goes on to search for a matching display name. UpdateOptionStates performs the same comparison per option and collects the result in changed.

These answers matter outside the classes. The icon control keeps the result of UpdateValue as its value_changed flag, and the option controls call UpdateOptionStates before they ask for the next selectable index. A restructuring therefore has to preserve both the stored values and the booleans, so I treat this as a rewrite with no intended difference in behaviour.

I put the translation into a function of its own, ConstrainedOptionState, which takes the kind, the warnings flag and the held state. Each case returns directly, so no variable has to be followed through the switch. The held state is a parameter because NORMAL and CHECKED must keep whatever the option has now. Returning kStateNormal for them would be tempting, but it would lift a dimmed state that today survives such a record.

An alternative is to return an optional state, with an empty result for "keep". That would make the caller handle a third outcome only to turn it back into entry.state. A table indexed by the kind is another possibility, but two of the kinds depend on warnings, so the table would need a second column or a special case. A switch with returns states those two rules where they belong.

The lock exception stays out of the translation, because it depends on the feature and the option keyword and not on the kind alone. IsLockedTo asks the data manager for the model manager once, answers false for a null pointer, and only then consults CCustomizeInfo. The loop calls it only when record->state is kConstraintHide, so the customization is still consulted for no other kind. A locked option keeps entry.state, exactly as it does when the present case leaves next alone.

For an option without a record, next now starts as kStateNormal and is overwritten only when there is a record. That is the present rule, including its effect of lifting a restriction from an earlier pass. The comment about this stays beside the initialization, and the lock rule joins it there because the loop is where that exception is made.

For the comparison I add a small template, StoreIfChanged, which takes the held value by reference and the fresh one by const reference. A template fits because the held values are a DisplayState, an unsigned index, a std::u16string and an int, and all of them need only equality and assignment. In UpdateOptionStates its result sets changed to true and never resets it, so one changed option is still enough for the method to return true.

The UpdateValue for a list with free text needs some care. It sets selectedIndex to GetOptionCount() before it compares the text, and sets it to the same count again after storing the text. Nothing between the two assignments alters the entries, so the second one is redundant and I drop it. The first one has to remain ahead of the comparison: when the text is unchanged, the method returns false with selectedIndex at the option count, and I preserve that ordering because callers may depend on it.

As an example, take an option held as kStateNormal whose record has kConstraintChange, with warnings false. At present the switch sets next to kStateSilentChange, the comparison finds a difference, the state is stored and changed becomes true. In the new form ConstrainedOptionState returns kStateSilentChange for the same three inputs, and StoreIfChanged stores it and returns true. With warnings true, both forms give kStateChange. A record with kConstraintSelection gives kStateSelectionChange in both forms, whatever warnings is.

The locked case works out the same way. Suppose the option is held as kStateDimmed, its record has kConstraintHide and the customization locks the feature to it. Today next stays kStateDimmed and changed is not set; in the new form kept is true, next is entry.state and StoreIfChanged returns false. Without a model manager, IsLockedTo is false and the option becomes kStateHidden, as it does now. For a plain list, a selectedIndex of 1 and a found index of 3 store 3 and return true in both forms, and a repeat with 3 returns false.

A test should pin the whole translation: each kind with warnings on and off, starting from a held state that differs from the expected one, so that NORMAL and CHECKED visibly keep it. It should also cover a missing record after a dimmed state, and a hide record with a locked option, an unlocked option and no model manager. For the value methods, a first call with a new value and a second call with the same one cover both answers. The free-text list additionally needs a check that selectedIndex equals the option count after the second call.

@@ -42,6 +42,48 @@
 bool WarningsShown(IDataMgr* data_mgr) {
   std::string value;
   return data_mgr->GetCurrentOption("WarningDisplaying", value) == S_OK && value == "Show";
+}
+
+// Puts a fresh state or value in place of the held one. True means that the two differed, which is
+// what the update methods report.
+template <class T>
+bool StoreIfChanged(T& held, const T& fresh) {
+  if (fresh == held) return false;
+  held = fresh;
+  return true;
+}
+
+// Whether the customization locks the feature to this option; without a model manager it never does.
+bool IsLockedTo(IDataMgr* data_mgr, const std::string& feature, const std::string& option) {
+  IDeviceModelMgr* manager = data_mgr->GetDeviceModelMgr();
+  return manager && CCustomizeInfo(manager).IsLockedToOption(feature, option);
+}
+
+// The state an option gets from the kind of its constraint record. With warnings off, a change that
+// would be announced is shown as a silent one; SELECTION does not depend on the warning setting.
+DisplayState ConstrainedOptionState(int kind, bool warnings, DisplayState held) {
+  switch (kind) {
+    case kConstraintSilentChange:
+      return kStateSilentChange;
+    case kConstraintChange:
+      return warnings ? kStateChange : kStateSilentChange;
+    case kConstraintSelectionChange:
+      return warnings ? kStateSelectionChange : kStateSilentChange;
+    case kConstraintSelection:
+      return kStateSelectionChange;
+    case kConstraintMarked:
+      return kStateMarked;
+    case kConstraintNotAllow:
+      return kStateNotAllowed;
+    case kConstraintShow:
+      return kStateNormal;
+    case kConstraintDimout:
+      return kStateDimmed;
+    case kConstraintHide:
+      return kStateHidden;
+    default:  // NORMAL and CHECKED keep the state
+      return held;
+  }
 }
 
 // The states NextSelectableIndex may stop at; marked, not allowed, checked, dimmed and hidden
@@ -175,57 +217,14 @@
         break;
       }
     }
-    DisplayState next = entry.state;
     // An option without a record is unconstrained, which lifts a restriction set by an earlier
-    // pass.
-    if (!record) {
-      next = kStateNormal;
-    } else {
-      switch (record->state) {
-        case kConstraintSilentChange:
-          next = kStateSilentChange;
-          break;
-        case kConstraintChange:
-          // With warnings off, a change that would be announced is shown as a silent one.
-          next = warnings ? kStateChange : kStateSilentChange;
-          break;
-        case kConstraintSelectionChange:
-          next = warnings ? kStateSelectionChange : kStateSilentChange;
-          break;
-        // Unlike the case above, this one does not depend on the warning setting.
-        case kConstraintSelection:
-          next = kStateSelectionChange;
-          break;
-        case kConstraintMarked:
-          next = kStateMarked;
-          break;
-        case kConstraintNotAllow:
-          next = kStateNotAllowed;
-          break;
-        case kConstraintShow:
-          next = kStateNormal;
-          break;
-        case kConstraintDimout:
-          next = kStateDimmed;
-          break;
-        // The braces limit the scope of customize, since a jump to a later label may not cross its
-        // initialization. An option the customization locks the feature to keeps its state instead
-        // of being hidden; without a model manager there is no such exception.
-        case kConstraintHide: {
-          CCustomizeInfo customize(dataMgr->GetDeviceModelMgr());
-          if (!dataMgr->GetDeviceModelMgr() || !customize.IsLockedToOption(featureName, entry.keyword)) {
-            next = kStateHidden;
-          }
-          break;
-        }
-        default:  // NORMAL and CHECKED keep the state
-          break;
-      }
+    // pass. One the customization locks the feature to keeps its state instead of being hidden.
+    DisplayState next = kStateNormal;
+    if (record) {
+      const bool kept = record->state == kConstraintHide && IsLockedTo(dataMgr, featureName, entry.keyword);
+      next = kept ? entry.state : ConstrainedOptionState(record->state, warnings, entry.state);
     }
-    if (next != entry.state) {
-      entry.state = next;
-      changed = true;
-    }
+    if (StoreIfChanged(entry.state, next)) changed = true;
   }
   return changed;
 }
@@ -243,9 +242,7 @@
       }
     }
   }
-  if (index == selectedIndex) return false;
-  selectedIndex = index;
-  return true;
+  return StoreIfChanged(selectedIndex, index);
 }
 
 // Writes the selected keyword without the constraint handler. False means nothing was written: the
@@ -349,9 +346,7 @@
   // A value that cannot be read is treated as empty text, so text shown earlier is cleared and
   // reported as a change.
   if (dataMgr->GetCurrentOptionW(featureName.c_str(), current) != S_OK) current.clear();
-  if (current == limits.text) return false;
-  limits.text = current;
-  return true;
+  return StoreIfChanged(limits.text, current);
 }
 
 namespace {
@@ -377,9 +372,7 @@
   std::u16string current;
   if (dataMgr->GetCurrentOptionW(featureName.c_str(), current) != S_OK) current.clear();
   selectedIndex = GetOptionCount();
-  if (current == limits.text) return false;
-  limits.text = current;
-  selectedIndex = GetOptionCount();
+  if (!StoreIfChanged(limits.text, current)) return false;
   for (unsigned i = 0; i < entries.size(); ++i) {
     // The match is made on the display name, not the keyword, because the setting holds the text
     // itself; of equal names the first is taken.
@@ -419,9 +412,7 @@
   int current = 0;
   // An unreadable value counts as 0.
   if (dataMgr->GetCurrentOptionInt(featureName.c_str(), current) != S_OK) current = 0;
-  if (current == value) return false;
-  value = current;
-  return true;
+  return StoreIfChanged(value, current);
 }
 
 bool CDspInfo_Value::Apply() {
